The shortcut tests cover the four modifiers unevenly. A double tap is checked only through the text it displays, never by asking which modifier it names, and a double tap known by its flag alone is tried for Option but not for Command, Shift or Control. The flag bit and display name of each modifier have no direct check, and Shift is the only modifier tried alone in a key event. A mix-up between two modifiers could therefore go unnoticed. Please cover all four in display, key events, stored records and the modifier a double tap names.

The default shortcut test compares the descriptor with `doubleTap(0x80000, "option")` and its text with "Double-tap Alt". That pins Option thoroughly, but it says nothing about the other three modifiers. A modifier has a case name, a flag bit and a display name, and the program needs all three to agree. I want the same set of facts checked for Command, Shift, Option and Control.

The question a double tap really has to answer is which modifier it names, and `ShortcutDescriptor::tappedModifier()` answers it. The display loop only compares `displayText()` with an expected string. Text is an indirect witness, because a failure there does not tell me whether the modifier was read wrongly or merely labelled wrongly. Code that recognises a double tap probably needs the enum value and not the label, so I want that value asserted directly.

The contract of `tappedModifier()` is clear enough to test. A tap name, when there is one, decides alone and must match a case name exactly. Without a name, the flags decide if they hold exactly one of the four modifier bits. If neither source names a modifier, the result is empty.

The most useful input is one where the two sources disagree. `doubleTap(0x80000, "shift")` carries the Option bit and the name of Shift, and it must give `ShortcutModifier::shift`. An implementation that looked at the flags first would give Option, and a descriptor whose name and flag agree, such as the default one, cannot expose that. Under the present tests nobody asks this descriptor for its modifier, whereas the new table expects Shift by value.

A second example exercises the masking. `doubleTap(0x40000 | 0x10000 | 0x800000, std::nullopt)` holds 0x850000. Reduced to the four modifier bits, 0x1e0000, it leaves 0x40000, so the answer must be Control. If the Control bit is taken away and only 0x10000 and 0x800000 remain, the masked value is zero and the result must be empty. With both inputs in the table, neither a missing mask nor an overly generous one passes.

For the checks that repeat per modifier I prefer one small table, `allModifiers`, with the enum value, the case name, the flag and the display name. Writing separate rows for each modifier in each test would also work, but the same literals would then be spread over several tests, and a missing modifier would be hard to spot. The table holds literal values on purpose. If it called `flagBit` or `displayName` to fill itself, a wrong value in the program would simply be compared with itself.

Those two functions also deserve a direct test, next to the name checks for `ShortcutModifier`. It compares `enumName`, `enumFromName`, `flagBit` and `displayName` with the table. It also combines the bits returned by `flagBit` and expects `modifierFlags::shortcutModifiers`, which is the union of the Shift, Control, Option and Command bits. Finally, it compares the length of the table with the number of entries in `EnumNames<ShortcutModifier>::cases`, so a fifth modifier cannot be added to the enumeration without this table being noticed.

The display name and the stored name are easy to confuse, because Option is shown as "Alt" and Command as "Super". The neighbouring assertion already refuses "Option" because of its capital letter. I add that "Super" and "Alt" do not read as modifiers either, since a preference that stored the on-screen label would otherwise go undetected.

In the display test, a loop over the table covers three forms per modifier: a tap name with no flags, a flag with no tap name, and a hot key on key code 37. For Shift these are `doubleTap(0, "shift")`, `doubleTap(0x20000, std::nullopt)` and `hotKey(37, 0x20000)`, which must show "Double-tap Shift", "Double-tap Shift" and "Shift+L". If the Shift and Control bits were swapped inside the program, the first would still be right, but the other two would say Ctrl. That is why the form without a name matters for more than one modifier.

The key event table has a row saying that Shift alone is a modifier, while its Control example comes together with Option as 0xc0000. I add rows for Command, Option and Control alone on key code 49, because a hot key needs only one of them. For example, an event with flags 0x40000 must give `hotKey(49, 0x40000)`. One more row sends 0x40000 with the Caps Lock bit 0x10000 and expects only 0x40000 to survive, and another sends 0x1e0000 and expects all four bits back. Plain rows suit that table better than a loop, as each has its own label.

Stored records need the same breadth. The round-trip test already goes through `json::dump` and `json::parse`, and its last assertion compares the JSON of one hot key. I add the expected object for each modifier's double tap, so for Control it holds the kind "doubleTapModifier", the number 262144 and the name "control". Comparing the whole object also confirms that no key code is written for it.

After reading a double tap back, I check `tappedModifier()` on the result, once with the tap name and once without it. The second form matters because a record may lack the name, and the flag is then the only thing that identifies the modifier. The decoded value is an optional, so I assert that it is present before using it. A decoding failure then reports the modifier's name instead of dereferencing an empty value.

I leave one question out of the new table: what `tappedModifier()` returns for a descriptor of kind `hotKey`. Its description speaks of a double tap only, so any expectation for a hot key would pin an accident and not a promise. A stray key code on a double tap is different, because the result is defined by the name and the flags alone. `withKeyCode(doubleTap(0x20000, std::nullopt), 37)` must therefore still name Shift.

All of this describes behaviour that the program already promises, so the new checks should hold without any change outside the tests. The existing assertions stay as they are, and the opening comment needs to mention the two new subjects: the modifier a double tap names, and what each modifier stands for. Most of the new assertions print the modifier's name or the row's label on failure, because a loop over four modifiers is of little use if it cannot say which one went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how a shortcut is shown as text, built from a key event, converted to and from JSON, and
- * compared and hashed. Tables pair inputs with expected results, and the builders below make the
+ * Checks how a shortcut is shown as text, which modifier a double tap names, how a shortcut is
+ * built from a key event, converted to and from JSON, and compared and hashed, and what each of the
+ * four modifiers stands for. Tables pair inputs with expected results, and the builders below make the
  * descriptors, including ones whose fields do not belong to their kind, since display and decoding
  * must cope with those. Flags appear in hex in the code and in decimal in JSON: 0x80000 is 524288
  * and 0x120000, Command plus Shift, is 1179648.
@@ -37,6 +38,23 @@
     descriptor.modifierTapRawValue = std::move(tap);
     return descriptor;
 }
+
+// What belongs to each modifier, for the checks that have to hold for all four. The values are
+// written out and not taken from flagBit or displayName, which would compare those with
+// themselves.
+struct ModifierFacts {
+    ShortcutModifier modifier;
+    const char* name;
+    std::uint64_t flag;
+    const char* shownAs;
+};
+
+constexpr ModifierFacts allModifiers[] = {
+    {ShortcutModifier::command, "command", 0x100000, "Super"},
+    {ShortcutModifier::shift, "shift", 0x20000, "Shift"},
+    {ShortcutModifier::option, "option", 0x80000, "Alt"},
+    {ShortcutModifier::control, "control", 0x40000, "Ctrl"},
+};
 
 TEST(ShortcutDescriptor, DefaultIsADoubleTapOfOptionStoredWithoutAKeyCode) {
     const auto shortcut = ShortcutDescriptor::defaultShortcut();
@@ -82,6 +100,44 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(testCase.descriptor.displayText(), testCase.expected) << testCase.label;
     }
+    // Each modifier by itself: as a tap name, as the only flag, and held with a key.
+    for (const auto& facts : allModifiers) {
+        const std::string shown = facts.shownAs;
+        EXPECT_EQ(doubleTap(0, facts.name).displayText(), "Double-tap " + shown) << facts.name;
+        EXPECT_EQ(doubleTap(facts.flag, std::nullopt).displayText(), "Double-tap " + shown) << facts.name;
+        EXPECT_EQ(hotKey(37, facts.flag).displayText(), shown + "+L") << facts.name;
+    }
+}
+
+struct TappedCase {
+    const char* label;
+    ShortcutDescriptor descriptor;
+    std::optional<ShortcutModifier> expected;
+};
+
+TEST(ShortcutDescriptor, TappedModifierIsTheTapNameOrElseTheOnlyFlag) {
+    // The first two cases let the name and the flags disagree, which shows that the name is read
+    // first. 0x40000 | 0x10000 | 0x800000 leaves only the Control bit of the four.
+    const TappedCase cases[] = {
+        {"name wins over another modifier's flag", doubleTap(0x80000, "shift"), ShortcutModifier::shift},
+        {"name wins over two flags", doubleTap(0x120000, "control"), ShortcutModifier::control},
+        {"unknown name is not replaced by the flag", doubleTap(0x80000, "hyper"), std::nullopt},
+        {"wrongly cased name is not replaced by the flag", doubleTap(0x80000, "Option"), std::nullopt},
+        {"bits outside the four are ignored", doubleTap(0x40000 | 0x10000 | 0x800000, std::nullopt), ShortcutModifier::control},
+        {"only bits outside the four", doubleTap(0x10000 | 0x800000, std::nullopt), std::nullopt},
+        {"two flags", doubleTap(0x120000, std::nullopt), std::nullopt},
+        {"all four flags", doubleTap(0x1e0000, std::nullopt), std::nullopt},
+        {"neither name nor flag", doubleTap(0, std::nullopt), std::nullopt},
+        {"stray key code changes nothing", withKeyCode(doubleTap(0x20000, std::nullopt), 37), ShortcutModifier::shift},
+        {"default shortcut", ShortcutDescriptor::defaultShortcut(), ShortcutModifier::option},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(testCase.descriptor.tappedModifier(), testCase.expected) << testCase.label;
+    }
+    for (const auto& facts : allModifiers) {
+        EXPECT_EQ(doubleTap(0, facts.name).tappedModifier(), facts.modifier) << facts.name;
+        EXPECT_EQ(doubleTap(facts.flag, std::nullopt).tappedModifier(), facts.modifier) << facts.name;
+    }
 }
 
 TEST(ShortcutDescriptor, KeyNamesCoverLettersDigitsAndThreeNamedKeys) {
@@ -118,6 +174,11 @@
         {"command F1: key without a name", 122, 0x100000, std::nullopt},
         {"control option K", 40, 0xc0000, hotKey(40, 0xc0000)},
         {"shift alone is a modifier", 49, 0x20000, hotKey(49, 0x20000)},
+        {"command alone is a modifier", 49, 0x100000, hotKey(49, 0x100000)},
+        {"option alone is a modifier", 49, 0x80000, hotKey(49, 0x80000)},
+        {"control alone is a modifier", 49, 0x40000, hotKey(49, 0x40000)},
+        {"control with caps lock on", 49, 0x40000 | 0x10000, hotKey(49, 0x40000)},
+        {"all four modifiers are kept", 49, 0x1e0000, hotKey(49, 0x1e0000)},
     };
     for (const auto& testCase : cases) {
         const InputEvent event{.type = InputEventType::keyDown, .keyCode = testCase.keyCode, .modifierFlags = testCase.flags};
@@ -140,6 +201,23 @@
     // Names must match in case as well, so a stored "Option" is not read as option.
     EXPECT_EQ(enumFromName<ShortcutModifier>("Option"), std::nullopt);
     EXPECT_EQ(enumFromName<ShortcutDescriptorKind>("HotKey"), std::nullopt);
+}
+
+TEST(ShortcutModifier, EachHasItsOwnNameFlagAndDisplayName) {
+    // A modifier added to the enumeration has to be added to the table as well.
+    EXPECT_EQ(std::size(allModifiers), EnumNames<ShortcutModifier>::cases.size());
+    std::uint64_t combined = 0;
+    for (const auto& facts : allModifiers) {
+        EXPECT_EQ(enumName(facts.modifier), facts.name);
+        EXPECT_EQ(enumFromName<ShortcutModifier>(facts.name), facts.modifier) << facts.name;
+        EXPECT_EQ(flagBit(facts.modifier), facts.flag) << facts.name;
+        EXPECT_EQ(displayName(facts.modifier), facts.shownAs) << facts.name;
+        combined |= flagBit(facts.modifier);
+    }
+    EXPECT_EQ(combined, modifierFlags::shortcutModifiers);
+    // What is shown on screen is not what is stored.
+    EXPECT_EQ(enumFromName<ShortcutModifier>("Super"), std::nullopt);
+    EXPECT_EQ(enumFromName<ShortcutModifier>("Alt"), std::nullopt);
 }
 
 struct DecodeCase {
@@ -203,6 +281,23 @@
         EXPECT_EQ(ShortcutDescriptor::fromJson(*json::parse(text)), descriptor) << text;
     }
     EXPECT_EQ(hotKey(37, 0x120000).toJson(), Json::parse(R"({"kind":"hotKey","keyCode":37,"modifierFlagsRawValue":1179648})"));
+
+    // A stored double tap still names its modifier when read back, also when only the flag is
+    // there to tell.
+    for (const auto& facts : allModifiers) {
+        const auto named = doubleTap(facts.flag, facts.name);
+        const Json expected = {
+            {"kind", "doubleTapModifier"},
+            {"modifierFlagsRawValue", facts.flag},
+            {"modifierTapRawValue", facts.name},
+        };
+        EXPECT_EQ(named.toJson(), expected) << facts.name;
+        for (const auto& descriptor : {named, doubleTap(facts.flag, std::nullopt)}) {
+            const auto decoded = ShortcutDescriptor::fromJson(*json::parse(json::dump(descriptor.toJson())));
+            ASSERT_TRUE(decoded.has_value()) << facts.name;
+            EXPECT_EQ(decoded->tappedModifier(), facts.modifier) << facts.name;
+        }
+    }
 }
 
 TEST(ShortcutDescriptor, EqualityAndHashCoverEveryField) {
